What the debug printers know about a type code is spread over separate switches. One gives the element size, another picks the typed output, and the two must agree by hand. The closing part of a value run, including the dots, is also written twice. Byte-wide values leave through std::cout while the text around them uses printf, so their order depends on the two staying synchronised.

Describe each type code in one place, and share one routine for the value run. Send byte-wide values through printf too, so they are no longer flushed immediately. The printed text and the refusals must stay as they are.

The run-time type code is interpreted twice at present. elem_bytes maps it to 4, 2 or 1 bytes, to 0 for the two half-precision codes, and to -1 for anything else. print_values maps the same code to a print_memory instance, or to a "not supported" message for FP16 and BFP16. Nothing connects the two switches except the programmer who keeps them in step.

The failure mode is a quiet one. If a code gets a size in elem_bytes but no case in print_values, the check on the negative result passes and print_values falls through its switch, so the output is an empty run between " < " and ">". If the code gets a case in print_values alone, it is refused before that case is reached. If the size does not fit the printed type, the range check in print_global_tensor covers the wrong number of bytes. No code is in that state today, but every new type has to be entered correctly in both places.

The second duplication is the value run itself. print_global_tensor takes the smaller of count and limit, turns a negative result into 0, prints the values, adds "..." when limit < count, and closes with ">". The host-data branch of show_tensor_basic_info does the same with values and kShownValues. The two copies agree now, but a change to the format would have to be made in both.

The third awkward point is the output route. The general print_memory builds its text in a string stream and hands it to one printf. The signed char and unsigned char specialisations write to std::cout and then flush it. The " < " before the values and the ">" after them come from printf in both cases. This keeps its order while the standard streams are synchronised with stdio. If a host calls std::ios::sync_with_stdio(false), the flushed byte values can reach the output before a " < " that still sits in the stdio buffer.

I want one table, kDtypePrinters, with one entry per type code. An entry holds the code, the element size, a pointer to the typed printer, and a name for the types that have a message instead of a printer. A small template, typed_printer, builds the ordinary entries and takes the size from sizeof(T), with the same T that selects print_memory<T>. The size and the printed type therefore cannot disagree, because they come from a single template argument.

The plainer alternative is to keep both switches and add a comment or an assertion in a default case. That would report a mismatch at run time, but the knowledge would still live in two places. Another option is an array indexed directly by the code, which saves the search but ties correctness to the order of the entries. A linear search over nine entries costs nothing that matters in a debug printer, and each entry then states its own code.

The half-precision types need some care. I keep their size at 0 and their printer null, so print_global_tensor still skips the range check for them, and print_value_run prints the existing message with the name from the entry. That message appears whatever the count is, as it does today. Printing real FP16 or BFP16 values would be useful, but it changes output that callers may compare, so I leave it out.

Unknown codes keep their refusal. find_printer returns null for a code without an entry, and both routes assert on that instead of on a negative size. The assertion arguments stay the same, including the function names, the fixed line numbers 22 and 48, the expression text "0" and "none.". The order stays as well: " < " is printed first and the assertion follows, so a code such as 9 is still refused after that opening text.

For the byte-wide types I drop the two specialisations and name signed char and unsigned char among the explicit instantiations. The header declares print_memory as a template and promises that the byte-wide instances print integers. That conversion belongs to put_value, which both the specialisations and the general body use, so the values should still come out as numbers. Other units can still link both instances, because each one is instantiated here with QK_EXPORT. With std::cout gone, <ostream> is enough in place of <iostream>.

One effect of this is visible to a caller. The specialisations flush after their values, and the printf route does not, so byte values now wait in the stdio buffer just as the other types' values already do. A caller that redirects only the std::cout buffer would also stop catching them, although it already misses the surrounding printf text. I consider this the consistent behaviour, and the bytes written are the same.

Take an INT8 tensor with host data 65 and -1 and shape {2}. Today elem_bytes returns 1, n is 2, and the specialisation sends "65 -1 " to std::cout, so the value part reads " < 65 -1 >". With the table, find_printer returns the INT8 entry and shown_count(2, 16) gives 2. print_memory<signed char> then sends the same "65 -1 " through printf, and since 16 is not less than 2, no dots follow. The value part is again " < 65 -1 >".

Now take print_global_tensor with count 20, limit 16 and INT32. Both forms compute n as 16 and check a range of 64 bytes, then print 16 values, "..." and ">". With a count of -3, today's n is -3, the range check is skipped, and the conversion to size_t is guarded so that 0 values are printed. In the new form shown_count already returns 0, which skips the range check for the same reason and prints " < >" as before. The guard sits in one helper instead of being repeated at each call.

In show_tensor_basic_info the count is a 64-bit variable, while print_value_run takes int32_t. The conversion is safe only if values is already limited to that range where the shape is multiplied out. I believe it is, but I still have to confirm it against the loop before relying on the cast. If it holds, comparing limit < count in the shared routine gives the same answer as today's values > kShownValues.

Tests should pin the exact text for each printable type, both through host data and through global memory, since the two routes now share their ending. The useful boundaries are 16 values without dots, 17 values with them, and zero or negative counts. The half-precision messages should be compared whole, including with a count of 0. A byte-wide run captured together with its surrounding text shows that the order is right. The existing refusals of code 9 and of a run past the end of global memory should continue to exit with the same status.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <ostream>
 #include <sstream>
 
 #include "qk_fatal.h"
@@ -15,9 +15,9 @@
 
 // Prints a tensor's metadata and its leading values to standard output for debugging.
 // show_tensor_basic_info writes the description, then takes values from the record's host copy if
-// there is one, else from global memory through print_global_tensor. Both routes end in
-// print_values, which turns the run-time type code into a typed print_memory call. elem_bytes acts
-// as the gate before that switch: its negative result marks codes the switch has no case for.
+// there is one, else from global memory through print_global_tensor. Both routes look the run-time
+// type code up in kDtypePrinters, refuse a code that has no entry there, and end in
+// print_value_run, which makes the typed print_memory call and closes the run.
 constexpr const char *QK_SRC_PATH = "firmware_core/src/main_control/dynamic_inspect";
 // A tensor of 20 values shows 16 and then "..."; one of exactly 16 shows no dots.
 constexpr int32_t kShownValues = 16;
@@ -49,23 +49,6 @@
     return v;
 }
 
-// Bytes of one element of a printable type code, 0 for the half-precision
-// codes (printed as a message), -1 for a code that has no printer.
-int elem_bytes(uint32_t dtype) {
-    switch (dtype) {
-    case QK_DTYPE_FP32:
-    case QK_DTYPE_INT32:
-    case QK_DTYPE_UINT32: return 4;
-    case QK_DTYPE_INT16:
-    case QK_DTYPE_UINT16: return 2;
-    case QK_DTYPE_INT8:
-    case QK_DTYPE_UINT8: return 1;
-    case QK_DTYPE_FP16:
-    case QK_DTYPE_BFP16: return 0;
-    }
-    return -1;
-}
-
 }  // namespace
 
 template <typename T>
@@ -76,22 +59,9 @@
     printf("%s", ss.str().c_str());
 }
 
-// The byte-wide instances write straight to the standard output stream.
-template <>
-void print_memory<signed char>(const void *data, size_t n) {
-    for (size_t i = 0; i < n; i++) put_value<signed char>(std::cout, value_at<signed char>(data, i));
-    // Pushes the values out before the caller goes on with printf.
-    std::cout.flush();
-}
-template <>
-void print_memory<unsigned char>(const void *data, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        put_value<unsigned char>(std::cout, value_at<unsigned char>(data, i));
-    std::cout.flush();
-}
-
 // The template body lives in this source, so other units can link just the instances named here.
-// The byte-wide versions are full specialisations and need no such line.
+template QK_EXPORT void print_memory<signed char>(const void *, size_t);
+template QK_EXPORT void print_memory<unsigned char>(const void *, size_t);
 template QK_EXPORT void print_memory<float>(const void *, size_t);
 template QK_EXPORT void print_memory<short>(const void *, size_t);
 template QK_EXPORT void print_memory<unsigned short>(const void *, size_t);
@@ -100,21 +70,55 @@
 
 namespace {
 
-// The value run of one type code; the code is known to be printable.
-void print_values(const void *data, size_t n, uint32_t dtype) {
-    switch (dtype) {
-    case QK_DTYPE_FP32: print_memory<float>(data, n); break;
-    case QK_DTYPE_INT8: print_memory<signed char>(data, n); break;
-    case QK_DTYPE_UINT8: print_memory<unsigned char>(data, n); break;
-    case QK_DTYPE_INT16: print_memory<short>(data, n); break;
-    case QK_DTYPE_UINT16: print_memory<unsigned short>(data, n); break;
-    case QK_DTYPE_INT32: print_memory<int>(data, n); break;
-    case QK_DTYPE_UINT32: print_memory<unsigned int>(data, n); break;
-    // Half-precision codes reach this message whatever n is, since elem_bytes returns 0 for them
-    // and the callers refuse negative results.
-    case QK_DTYPE_FP16: printf("%s is not supported for dtype = FP16\n", "print_memory"); break;
-    case QK_DTYPE_BFP16: printf("%s is not supported for dtype = BFP16\n", "print_memory"); break;
-    }
+// What the printers know about one type code.
+struct dtype_printer_t {
+    uint32_t dtype;
+    int elem_bytes;                             // 0 for a type printed as a message
+    void (*print)(const void *data, size_t n);  // null for a type printed as a message
+    const char *message_name;                   // the type's name in that message, else null
+};
+
+// Size and printer come from the same T, so they cannot disagree.
+template <typename T>
+constexpr dtype_printer_t typed_printer(uint32_t dtype) {
+    return {dtype, (int)sizeof(T), print_memory<T>, nullptr};
+}
+
+constexpr dtype_printer_t kDtypePrinters[] = {
+    typed_printer<float>(QK_DTYPE_FP32),
+    typed_printer<signed char>(QK_DTYPE_INT8),
+    typed_printer<unsigned char>(QK_DTYPE_UINT8),
+    typed_printer<short>(QK_DTYPE_INT16),
+    typed_printer<unsigned short>(QK_DTYPE_UINT16),
+    typed_printer<int>(QK_DTYPE_INT32),
+    typed_printer<unsigned int>(QK_DTYPE_UINT32),
+    {QK_DTYPE_FP16, 0, nullptr, "FP16"},
+    {QK_DTYPE_BFP16, 0, nullptr, "BFP16"},
+};
+
+// The entry of a type code, or null for a code that has none.
+const dtype_printer_t *find_printer(uint32_t dtype) {
+    for (const dtype_printer_t &printer : kDtypePrinters)
+        if (printer.dtype == dtype) return &printer;
+    return nullptr;
+}
+
+// How many of count values a run shows; a negative count shows none.
+int32_t shown_count(int32_t count, int32_t limit) {
+    const int32_t n = count < limit ? count : limit;
+    return n > 0 ? n : 0;
+}
+
+// The run after " < ": at most limit of the count values, "..." when limit < count, then ">".
+void print_value_run(const dtype_printer_t &printer, const void *data, int32_t count,
+                     int32_t limit) {
+    // The message of a half-precision type appears whatever count is.
+    if (printer.print)
+        printer.print(data, (size_t)shown_count(count, limit));
+    else
+        printf("%s is not supported for dtype = %s\n", "print_memory", printer.message_name);
+    if (limit < count) printf("...");
+    printf(">");
 }
 
 }  // namespace
@@ -122,11 +126,12 @@
 extern "C" {
 
 void print_global_tensor(global_addr_t addr, int32_t count, int32_t limit, uint32_t dtype) {
-    const int32_t n = count < limit ? count : limit;
+    const int32_t n = shown_count(count, limit);
     const void *host = tpu_global_mem_addr(addr);
     printf(" < ");
-    const int bytes = elem_bytes(dtype);
-    QK_ASSERT_AT(bytes >= 0, "print_global_tensor", 22, "0", "none.");
+    const dtype_printer_t *printer = find_printer(dtype);
+    QK_ASSERT_AT(printer != nullptr, "print_global_tensor", 22, "0", "none.");
+    const int bytes = printer->elem_bytes;
     // With nothing to read, or a code that prints a message, there is no range to check. The
     // 64-bit product keeps 2^30 values of 4 bytes at 2^32 instead of wrapping to 0.
     if (n > 0 && bytes > 0) {
@@ -137,10 +142,7 @@
                      "%d values of %d bytes at 0x%llx pass the end of global memory", n, bytes,
                      (unsigned long long)addr);
     }
-    // A negative count becomes 0 here; converted directly to size_t it would be huge.
-    print_values(host, n > 0 ? (size_t)n : 0, dtype);
-    if (limit < count) printf("...");
-    printf(">");
+    print_value_run(*printer, host, count, limit);
 }
 
 void show_tensor_basic_info(const dynamic_tensor_info_t *info, const char *name, int32_t flag) {
@@ -159,12 +161,9 @@
     printf("}");
     if (info->host_data) {
         printf(" < ");
-        QK_ASSERT_AT(elem_bytes((uint32_t)info->dtype) >= 0, "show_tensor_basic_info", 48, "0",
-                     "none.");
-        const int64_t n = values < kShownValues ? values : kShownValues;
-        print_values(info->host_data, n > 0 ? (size_t)n : 0, (uint32_t)info->dtype);
-        if (values > kShownValues) printf("...");
-        printf(">");
+        const dtype_printer_t *printer = find_printer((uint32_t)info->dtype);
+        QK_ASSERT_AT(printer != nullptr, "show_tensor_basic_info", 48, "0", "none.");
+        print_value_run(*printer, info->host_data, (int32_t)values, kShownValues);
     } else if (flag && info->addr != 0) {
         // Global memory is read just when flag is set and the address is non-zero; host data above
         // prints regardless of flag.
